TZipWriter can take an entry's bytes from a QIODevice as well as from a byte array, but the writer's tests only ever give it byte arrays. A mistake in the device path, such as a lost piece, a wrong starting position or leftovers after an abandoned archive, would go unnoticed and produce damaged exports. Please cover it: sources of different lengths, sources already partly or wholly read, an earlier archive of the same name used as the source for its own replacement, and an archive abandoned without Commit whose entries came from devices. Existing checks must stay.

TZipWriter declares two AddFile overloads. One takes a QByteArray, and the other takes a QIODevice reference and is documented to store the rest of the source, read and written in pieces. The tests only use the first. The loop in semCommitNadaFica is typical: it builds QByteArray(1000, char('a' + i % 26)) and passes it directly, so overload resolution always picks the byte array version.

That leaves the more delicate of the two overloads unchecked. With a byte array the length is known and the data is in one block. With a device, the writer has to work out how much is left, loop over reads, and stop at the right place. A boundary mistake there could drop the last piece, repeat one, or store the wrong length, and the byte array tests would still pass.

The declaration gives me three promises to pin down. The entry holds the rest of the source, so the position at the time of the call matters. The data is copied in pieces, so lengths near a likely piece size and a length of many pieces matter. The writer's general promise, that an archive without Commit leaves nothing behind, must also hold whichever overload supplied the entries.

For the first two promises I want a data-driven slot, entradaDeDispositivo, with a source length and a starting position per row. I do not know the piece size the writer uses, and a test should not depend on it. I choose lengths of 65535, 65536 and 65537 because 64 KiB is a common buffer size, plus one of just over 3 MiB, which probably takes several reads. The expected result is the same whatever the piece size is, so a later change of buffer would not break these rows.

The content of the source matters as much as its length. A block filled with one letter, as the abandoned-archive loop uses, would look the same if two pieces were swapped or one were written twice in place of another. I therefore need bytes that do not repeat at any short distance. A small helper, BytesVariados, produces them from a linear congruential step on a quint32, taking the top eight bits each time. It starts from a fixed value, so a failure is reproducible, and it needs no further include.

The starting position is best set by actually reading from the QBuffer rather than by calling seek. Reading is how a caller would normally leave a device partly consumed. The same line can check that the bytes read are the first inicio bytes of the source, which confirms that the test set up the state it claims before the writer gets the device.

Take the row with a length of 200000 and a position of 70001. The entry must hold bytes.mid(70001), which is 129999 bytes. A writer that rewound the source would store 200000 bytes, and one that used the full size as the entry length would disagree with the data it could read. Under the present tests neither mistake is visible, because no entry comes from a device at all. Under the new slot both make the comparison fail.

The extremes need rows too. An empty source and a source of 5000 bytes that has already been read to its end must both give an empty entry, not an error and not a missing entry. A source of 65537 bytes standing at position 65536 must give exactly one byte. After each call the device should be at its end, since the rest of it has been consumed, and QBuffer's atEnd can confirm that without assuming anything about how the loop is written.

I put a small byte array entry before and after the device entry. If the device path wrote too much or too little, the entry that follows is the natural place for the damage to show, and both overloads then have to work side by side in one archive. Checking the three names in order, then the three contents, covers that. UnzipTest and ReadZip remain the judges, so the result is read by independent programs rather than by the writer's own library.

A second slot covers a source on disk with a case specific to this writer. The header says that an earlier file of the target's name stays until a complete one replaces it. It follows that the earlier archive can itself be the source of an entry in its own replacement. If the writer ever opened or truncated the target before Commit, that source would be lost, and a test with an unrelated input file would not notice.

For that slot I first commit an archive holding 300000 bytes from BytesVariados. Those bytes hardly compress, so the archive on disk stays well above 65536 bytes and the copy is not trivially small; a check on its size states this. I then open that file, create a new writer for the same path, add the open file as an entry, and compare the target with its old bytes just before Commit. Afterwards the new archive must contain the old one byte for byte, followed by the small second entry.

The abandoned case belongs in semCommitNadaFica rather than in a copy of it, because the folder listing and the check on the earlier archive's bytes are exactly what I need. A second column, dispositivo, doubles the two rows to four. The existing row names and their behaviour stay. For i = 27 the present loop passes 1000 letters b as a byte array; the new rows pass the same 1000 letters through a QBuffer, so the only difference between the rows is the overload used.

The folder name has to change along with the rows. At present it is chosen from existente alone, "com" or "sem", so two rows with the same existente would share a folder. Both pairs of rows would be at risk, since anything an earlier row left there would be blamed on the wrong overload. Adding a suffix for the device rows keeps one folder per row, as the comment above that line already says.

I leave out two things deliberately. I do not test a device whose read fails halfway, because the header does not say what the writer raises in that case, and a test would have to invent the contract. I also do not use a sequential device, because its length is not known in advance and whether the writer accepts one would first have to be checked. Everything I do assert follows from the declared behaviour, and only the QBuffer include is needed beyond what the tests already have.

@@ -1,4 +1,5 @@
 // The streamed ZIP writer read back by Python's zipfile and unzip -t: ZIP64 past 65,535 entries,
+// entries whose bytes come from a QIODevice,
 // an archive that is not committed leaves nothing of itself, and what a killed run left is
 // removed by the next; the element reader of the manifest.
 #include "export/ZipExport.h"
@@ -6,6 +7,7 @@
 #include "export/ZipWriter.h"
 #include "util/Exceptions.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,6 +54,19 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // n bytes in no short repeating pattern, the same on every call, so a piece that is lost,
+    // repeated or out of place changes the content; they hardly compress.
+    static QByteArray BytesVariados(qsizetype n)
+    {
+        QByteArray bytes(n, '\0');
+        quint32 x = 2031;
+        for (char &b : bytes) {
+            x = x * 1664525u + 1013904223u;
+            b = char(x >> 24);
+        }
+        return bytes;
     }
 
 private slots:
@@ -125,15 +140,23 @@
     {
         // Whether an archive of the target name exists before the uncommitted write.
         QTest::addColumn<bool>("existente");
-        QTest::newRow("new name") << false;
-        QTest::newRow("an earlier archive of that name") << true;
+        // Whether the entries come from a QIODevice instead of a byte array.
+        QTest::addColumn<bool>("dispositivo");
+        QTest::newRow("new name") << false << false;
+        QTest::newRow("an earlier archive of that name") << true << false;
+        QTest::newRow("new name, from devices") << false << true;
+        QTest::newRow("an earlier archive of that name, from devices") << true << true;
     }
 
     void semCommitNadaFica()
     {
         QFETCH(bool, existente);
+        QFETCH(bool, dispositivo);
         // One subfolder per data row, so the listing below sees only that row's files.
-        const QString dir = m_tmp.filePath(existente ? QStringLiteral("com") : QStringLiteral("sem"));
+        QString pasta = existente ? QStringLiteral("com") : QStringLiteral("sem");
+        if (dispositivo)
+            pasta += QStringLiteral("_dispositivo");
+        const QString dir = m_tmp.filePath(pasta);
         QVERIFY(QDir().mkpath(dir));
         const QString path = dir + QStringLiteral("/a.zip");
         if (existente) {
@@ -147,8 +170,16 @@
             // Destroyed without Commit after 2,000 entries of 1,000 bytes, about 2 MB, so the
             // destructor alone must discard the unfinished work.
             TZipWriter zip(path);
-            for (int i = 0; i < 2000; ++i)
-                zip.AddFile(QString::number(i), QByteArray(1000, char('a' + i % 26)));
+            for (int i = 0; i < 2000; ++i) {
+                QByteArray bytes(1000, char('a' + i % 26));
+                if (dispositivo) {
+                    QBuffer origem(&bytes);
+                    QVERIFY(origem.open(QIODevice::ReadOnly));
+                    zip.AddFile(QString::number(i), origem);
+                } else {
+                    zip.AddFile(QString::number(i), bytes);
+                }
+            }
         }
         const QStringList esperado = existente ? QStringList{QStringLiteral("a.zip")} : QStringList();
         // Hidden is included so a dot-named temporary file would also show; the folder must be
@@ -223,6 +254,83 @@
         // remain beside the new archive.
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"a.zip", "a.zip.tmp-59min", "a.zip.tmp-recente", "b.zip.tmp-velho"}));
+    }
+
+    // An entry from a QIODevice holds the rest of the source from where it stands; the lengths
+    // lie around 64 KiB, a common buffer size, and well past it.
+    void entradaDeDispositivo_data()
+    {
+        QTest::addColumn<int>("tamanho");
+        // How many bytes of the source are already read when the writer gets it.
+        QTest::addColumn<int>("inicio");
+        QTest::newRow("empty source") << 0 << 0;
+        QTest::newRow("one byte") << 1 << 0;
+        QTest::newRow("one byte under 64 KiB") << 65535 << 0;
+        QTest::newRow("64 KiB") << 65536 << 0;
+        QTest::newRow("one byte over 64 KiB") << 65537 << 0;
+        QTest::newRow("over 3 MiB") << 3 * 1024 * 1024 + 1234 << 0;
+        QTest::newRow("partly read") << 200000 << 70001;
+        QTest::newRow("one byte left") << 65537 << 65536;
+        QTest::newRow("read to its end") << 5000 << 5000;
+    }
+
+    void entradaDeDispositivo()
+    {
+        QFETCH(int, tamanho);
+        QFETCH(int, inicio);
+        const QString path = m_tmp.filePath(QStringLiteral("dispositivo_%1_%2.zip").arg(tamanho).arg(inicio));
+        QByteArray bytes = BytesVariados(tamanho);
+        {
+            QBuffer origem(&bytes);
+            QVERIFY(origem.open(QIODevice::ReadOnly));
+            QCOMPARE(origem.read(inicio), bytes.left(inicio));
+            // Byte array entries on both sides show whether the device's entry ends where it should.
+            TZipWriter zip(path);
+            zip.AddFile(QStringLiteral("antes.xml"), QByteArrayLiteral("<antes/>"));
+            zip.AddFile(QStringLiteral("origem.bin"), origem);
+            QVERIFY(origem.atEnd());
+            zip.AddFile(QStringLiteral("depois.xml"), QByteArrayLiteral("<depois/>"));
+            zip.Commit();
+        }
+        QCOMPARE(UnzipTest(path), QString());
+        const TZipRead r = ReadZip(path);
+        QCOMPARE(r.Error, QString());
+        QStringList nomes;
+        for (const auto &e : r.Entries)
+            nomes << e.first;
+        QCOMPARE(nomes, (QStringList{"antes.xml", "origem.bin", "depois.xml"}));
+        QCOMPARE(r.Entries.at(0).second, QByteArrayLiteral("<antes/>"));
+        QCOMPARE(r.Entries.at(1).second, bytes.mid(inicio));
+        QCOMPARE(r.Entries.at(2).second, QByteArrayLiteral("<depois/>"));
+    }
+
+    // The earlier archive of the target's name stays whole until Commit, so it can be the source
+    // of an entry in the archive that replaces it.
+    void arquivoAnteriorComoOrigem()
+    {
+        const QString path = m_tmp.filePath(QStringLiteral("substituido.zip"));
+        {
+            TZipWriter zip(path);
+            zip.AddFile(QStringLiteral("dados.bin"), BytesVariados(300000));
+            zip.Commit();
+        }
+        const QByteArray anterior = Conteudo(path);
+        QVERIFY(anterior.size() > 65536);
+        {
+            QFile origem(path);
+            QVERIFY(origem.open(QIODevice::ReadOnly));
+            TZipWriter zip(path);
+            zip.AddFile(QStringLiteral("anterior.zip"), origem);
+            zip.AddFile(QStringLiteral("novo.xml"), QByteArrayLiteral("<novo/>"));
+            QCOMPARE(Conteudo(path), anterior);
+            zip.Commit();
+        }
+        QCOMPARE(UnzipTest(path), QString());
+        const TZipRead r = ReadZip(path);
+        QCOMPARE(r.Error, QString());
+        QCOMPARE(r.Entries.size(), 2);
+        QCOMPARE(r.Entries.at(0).second, anterior);
+        QCOMPARE(r.Entries.at(1).second, QByteArrayLiteral("<novo/>"));
     }
 
     // Two runs of the same company and period at once: the first waits for the server for more
